The doctor tests ask for SASL mechanisms on the SASL_PLAINTEXT listener alone. The secure node also has a SASL_SSL listener, and the doctor can ask for mechanisms inside the TLS session there, but that path has no test here. Please cover it. A handshake that passes should yield the node's full mechanism list. A handshake that fails, because of an untrusted chain or a wrong name, should yield none. A question sent in plain to that listener should fail and say why. This matters because a SASL_SSL user relies on this answer when a login does not work.

The mechanism check at the end of the step test dials `node.sasl_plaintext` and calls `Mechanisms` on the bare socket. That is one of two ways the doctor can learn what a broker offers. `TlsHandshake` also takes a `Step* mechanisms` and a list to fill, and its contract says that a handshake that passed goes on to ask for the mechanisms over the TLS session. No test in this file passes those two arguments, and none dials `node.sasl_ssl`.

The gap matters because the two paths can break separately. The question over TLS has to be written to and read from the TLS session, and it has to happen only after the verdict on the certificate. A regression in either respect leaves the plain check green. The secure node already has a listener of this kind with PLAIN, SCRAM-SHA-256 and SCRAM-SHA-512, so the cases need no new set-up.

The simplest addition is one more row in the existing handshake table: `node.sasl_ssl` with the node's CA and the name check on. It expects `ok` and the `kDoctorNamesHost` text. That row calls the handshake without asking for mechanisms, so it pins the TLS part of the listener by itself. If the mechanism test fails and this row passes, the fault is probably in the question and not in the handshake.

That row has a side effect on a comment. The block that looks for the `kDoctorTrusted` text between two separators is guarded by `c.ok && c.tls.verify_host`, and its comment says that only the first row gets there. With the new row at the end of the table, the last row gets there as well, so the comment has to name both. Placing the row last also keeps the comment's reference to the fourth row correct.

For the question itself I prefer a separate test to more columns in that table. The existing rows pair each result with a text expected in the handshake's detail, whereas the new cases pair it with a list of mechanisms. Mixing the two would leave most rows with a column that means nothing to them. A separate table also lets every row use the same SASL_SSL listener, which turns out to be important for the failing rows.

A row that expects no mechanisms proves something only if the listener would have answered the question. On `node.badname`, which is an SSL listener without SASL, an empty list would come back even if the doctor wrongly asked. So I dial `node.sasl_ssl` every time and vary only the host given to `TlsHandshake` and the `TlsSettings`. `Connect` takes the numeric address separately, and the handshake takes its own `Endpoint`, so I can pass the host "another.invalid" with the dialled port and no name has to be resolved.

That gives four rows. The node's CA with the dialled host passes. The node's CA with "another.invalid" and the name check off passes too, because an unmatched name fails the step only when `verify_host` is on. The same host with the check on fails, and so does the system's store, which does not know the node's CA. For the failing rows the test expects both `tls.ok` and `mechanisms.ok` to be false and `offered` to be empty. The `Step` passed in starts with `ok` false, so this holds when the doctor leaves it untouched.

Take the first row as an example. Today nothing sends that question, so a doctor that filled `offered` with only PLAIN over TLS would go unnoticed here. With the new test the sorted list must equal PLAIN, SCRAM-SHA-256, SCRAM-SHA-512, and that faulty result fails the comparison. For the system's store row, a doctor that asked in spite of the untrusted chain would return those same three names where the test expects an empty list.

Both SASL listeners offer the same three mechanisms, so the expected list now has two users. I put it in a small helper, `NodeMechanisms`, and let the plain check use it instead of its inline vector. The comparison there stays as strict as it is now, since the sorted result is still compared with the whole list. The helper returns the names sorted, because the broker answers in its own order and the callers sort what they receive.

`TlsHandshake` now reports two steps from one call, so the two could be mixed up. `Step::name` is documented as one of "resolve", "connect", "tls" and "mechanisms". I therefore check that the returned step is named "tls" in every row, and that the one behind the pointer is named "mechanisms" where the handshake passed. I do not check the second name after a failed handshake, because the contract does not say what the untouched step holds.

The last case is the opposite mistake: calling `Mechanisms` directly on a socket connected to the SASL_SSL listener. That function is meant for a connection without TLS, and a listener waiting for a TLS handshake cannot give a valid Kafka answer to it. The step must therefore fail, carry a non-empty detail and offer nothing. I do not pin the wording, because the broker may close the connection or send a TLS alert first, and the doctor probably words those two cases differently.

Each connection is opened by the test and closed with `::close` after the call, since the caller owns the descriptor. A failed `Connect` stops the test through `ASSERT_TRUE`, so no later call receives -1. One assumption remains to be checked against the node's set-up: that the SASL_SSL certificate names 127.0.0.1. That is very likely, because `badname` is the listener described as having a certificate for another name only. The remaining work is to extend the comment at the top of the file to mention the mechanisms, and to state in the older check that it covers the plain connection.

@@ -1,5 +1,6 @@
 // The connection doctor's steps against the secure test node and against addresses that fail:
-// each step says what it found or why it failed.
+// each step says what it found or why it failed. The SASL mechanisms are asked for both on a plain
+// connection and inside a TLS session.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
   auto endpoint = SplitAddress(address);
   EXPECT_TRUE(endpoint) << address;
   return endpoint ? *endpoint : Endpoint{};
+}
+
+// What both SASL listeners of the secure node offer, sorted; a broker answers in its own order, so
+// callers sort what they got before they compare.
+std::vector<std::string> NodeMechanisms() {
+  return {"PLAIN", "SCRAM-SHA-256", "SCRAM-SHA-512"};
 }
 
 TEST(DoctorTest, AddressesAreSplitOrRefused) {
@@ -85,6 +92,7 @@
       {"a certificate for another name", node.badname, {node.ca, true}, false, Id::kDoctorDoesNotNameHost},
       {"another name, the check off", node.badname, {node.ca, false}, true, Id::kDoctorDoesNotNameHost},
       {"a port that speaks no TLS", node.plaintext, {node.ca, true}, false, Id::kDoctorHandshakeFailed},
+      {"a SASL listener over TLS", node.sasl_ssl, {node.ca, true}, true, Id::kDoctorNamesHost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,14 +107,15 @@
     // Only the two texts about the host take the address as their parameter.
     const bool of_host = c.says == Id::kDoctorNamesHost || c.says == Id::kDoctorDoesNotNameHost;
     EXPECT_NE(tls.detail.find(text::Say(c.says, {of_host ? "127.0.0.1" : ""})), std::string::npos) << tls.detail;
-    // Only the first row gets here: the fourth is ok too, but has verify_host off. The separators
-    // on both sides require the trust text to stand between other findings.
+    // Only the first and the last row get here: the fourth is ok too, but has verify_host off. The
+    // separators on both sides require the trust text to stand between other findings.
     if (c.ok && c.tls.verify_host) {
       EXPECT_NE(tls.detail.find("; " + text::Say(Id::kDoctorTrusted) + "; "), std::string::npos) << tls.detail;
     }
   }
 
-  // The mechanisms a SASL listener offers.
+  // The mechanisms a SASL listener offers on a plain connection; the next test asks for them over
+  // TLS.
   Endpoint sasl = At(node.sasl_plaintext);
   int socket = -1;
   ASSERT_TRUE(Connect(sasl.host, sasl, 5s, &socket).ok);
@@ -116,7 +125,60 @@
   EXPECT_TRUE(mechanisms.ok) << mechanisms.detail;
   std::ranges::sort(offered);  // in the broker's own order
   // The whole list is compared, so an extra mechanism fails the test just as a missing one does.
-  EXPECT_EQ(offered, (std::vector<std::string>{"PLAIN", "SCRAM-SHA-256", "SCRAM-SHA-512"})) << mechanisms.detail;
+  EXPECT_EQ(offered, NodeMechanisms()) << mechanisms.detail;
+}
+
+TEST(DoctorTest, MechanismsAreAskedOverTlsOnlyAfterAHandshakeThatPassed) {
+  const test::SecureBroker& node = test::Secure();
+  // Every row dials this one listener, which would answer the question: an empty list therefore
+  // means that it was not asked.
+  const Endpoint dialled = At(node.sasl_ssl);
+  struct Case {
+    const char* what;
+    std::string host;  // the name the certificate is held against
+    TlsSettings tls;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"the CA that signed it", dialled.host, {node.ca, true}, true},
+      {"another name, the check off", "another.invalid", {node.ca, false}, true},
+      {"another name", "another.invalid", {node.ca, true}, false},
+      {"the system's store", dialled.host, {"", true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int socket = -1;
+    Step connected = Connect(dialled.host, dialled, 5s, &socket);
+    ASSERT_TRUE(connected.ok) << connected.detail;
+    Step mechanisms;
+    std::vector<std::string> offered;
+    Step tls = TlsHandshake(socket, Endpoint{c.host, dialled.port}, c.tls, 5s, &mechanisms, &offered);
+    ::close(socket);
+    EXPECT_EQ(tls.name, "tls");
+    EXPECT_EQ(tls.ok, c.passes) << tls.detail;
+    EXPECT_EQ(mechanisms.ok, c.passes) << mechanisms.detail;
+    if (c.passes) {
+      EXPECT_EQ(mechanisms.name, "mechanisms");
+      std::ranges::sort(offered);
+      EXPECT_EQ(offered, NodeMechanisms()) << mechanisms.detail;
+    } else {
+      EXPECT_TRUE(offered.empty()) << mechanisms.detail;
+    }
+  }
+}
+
+TEST(DoctorTest, MechanismsAskedInPlainOnATlsListenerSayWhyTheyFail) {
+  Endpoint endpoint = At(test::Secure().sasl_ssl);
+  int socket = -1;
+  Step connected = Connect(endpoint.host, endpoint, 5s, &socket);
+  ASSERT_TRUE(connected.ok) << connected.detail;
+  std::vector<std::string> offered;
+  Step mechanisms = Mechanisms(socket, 5s, &offered);
+  ::close(socket);
+  // The wording is left open: the broker may just hang up or send a TLS alert first.
+  EXPECT_FALSE(mechanisms.ok) << mechanisms.detail;
+  EXPECT_FALSE(mechanisms.detail.empty());
+  EXPECT_TRUE(offered.empty());
 }
 
 }  // namespace
